The image validation tests look only at the last progress fraction that a validation reports. A progress bar that jumps backwards, leaves the range 0 to 1 or is driven from a helper thread would go unnoticed, as long as the final value is right. The tests should also check the reports on the way: in a small paced validation, in the large side-by-side validation (including images that fail) and in a cancelled one. When a report is wrong, the test failure should say which report it was and why. The checking itself should be tested too.

`LastProgress` overwrites `last` on each call to `setProgress` and keeps nothing else. A test can therefore ask only where the progress ended. Everything the validation reported before that is lost, although those reports are what a user watches on the panel while a large image is checked.

The validator's contract promises more than a correct end. Its counters and `setProgress` follow the checksum pass on the calling thread, and the fraction is documented as 0 to 1. `doneBytes` is a plain integer that is only added to, so a later fraction should not be smaller than an earlier one. These promises matter most when several threads hash at once, because a helper thread that reported directly would race on that counter.

Take a pass that reports 0.5, then 0.25, then 1.0. Today `last` ends at 1.0 and the `EXPECT_FLOAT_EQ` on it passes, so the step back is invisible. With the new recorder, `last` still ends at 1.0, but `fault` holds "report 2, 0.250000: below 0.500000" and the comparison with an empty string fails with that text. Likewise, a single report of 1.5 today just becomes `last`, whereas the recorder now says "report 1, 1.500000: outside 0 to 1".

I put this into `LastProgress` itself because the tests already pass such an object through every route they check, including the one that validates while the file is being read. Storing all the fractions in a vector and examining them afterwards would also work, but each test would then need its own loop, and the thread of each report would have to be stored alongside. One string that is empty when all is well keeps each check to a single line and explains itself when it fails. Only the first fault is kept, since later ones often follow from it.

The comparisons need some care. Equal neighbouring fractions are allowed, because the fraction is a `float` and two different byte counts can round to the same value; only a strictly smaller one is a fault. The range test is written as a negated "between 0 and 1", so a NaN is caught as well, since every ordered comparison with a NaN is false. The range is tested before the order, so the starting value of -1 never causes a fault: any first report inside the range is already above it.

The recorder takes the calling thread to be the one that constructs it, which fits because the tests create the progress object on the same thread that calls `validate`. If the validator ever broke its promise, two threads could enter `setProgress` together and write the same `std::string`. A mutex around the recording prevents that, so the mistake appears as a readable failure and not as a crash inside the test helper. The validator should make no concurrent calls, so the lock should cost next to nothing.

The check belongs in three existing tests. The time estimate test covers a tiny image of 5006 listed bytes. The side-by-side test runs every case through the archive's streams, from the image's bytes and while the file is read. There I place the check outside the condition on an empty `c.expected`, so the failing images are covered too: a failing pass may stop early, but what it reported until then must still be in order. The checks on `doneBytes` and on the final 1.0 stay inside the condition, because they make sense only for a complete pass.

The cancel test has its own `CancellingProgress`, which ignores the fraction altogether. Deriving it from `LastProgress` and calling the base before setting `cancelled` gives it the same checks without copying them. Its comment says that the first report cancels "on whichever thread it comes", which no longer fits a test that insists on the calling thread, so that phrase has to go. I do not assert how many reports follow the cancel, because that depends on how the work is scheduled.

A recorder that never complained would let all of these checks pass for nothing, so it needs a test of its own. That test feeds it a good run with a repeated fraction, a run that steps back, a fraction above 1 and a report from a second thread, and it compares the exact texts. The run that steps back continues with 2.0, which pins down that the first fault is kept while `last` still follows the newest report.

Nothing changes for tests that read only `last`: it starts at -1 and takes each reported fraction as before. The expectations rest on the validator's documented behaviour, so if one of the new checks fails, I would look first at how the validator reports and not relax the check. The only additional includes are `<mutex>` and `<thread>`, both from the standard library.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 using Calypter::Common::UpdateImageFile;
 using Calypter::Common::UpdateImageValidator;
@@ -25,14 +27,47 @@
 namespace
 {
 
-/** Keeps the last fraction the validation reported. */
+/** Keeps the last fraction the validation reported, and the first fault among
+    the reports: one on another thread than the one that made this object, one
+    outside 0 to 1, or one below the report before it. */
 class LastProgress : public Calypter::ProgressUpdater
 {
 public:
-    void setProgress(float fraction) override { last = fraction; }
+    void setProgress(float fraction) override
+    {
+        // Reports should come from one thread only. The lock keeps a run that breaks this a
+        // readable failure instead of a crash in here.
+        const std::lock_guard<std::mutex> guard(reportLock);
+        // Only the first fault is kept, since later ones often follow from it.
+        if (fault.empty())
+            fault = findFault(fraction);
+        last = fraction;
+        ++reports;
+    }
     // Starts at -1, outside the 0 to 1 of a fraction, so a run that reports nothing fails the
     // checks for 1.0.
     float last = -1.0f;
+    // Empty as long as every report was in order.
+    std::string fault;
+
+private:
+    std::string findFault(float fraction) const
+    {
+        const auto report = "report " + std::to_string(reports + 1) + ", " + std::to_string(fraction);
+        if (std::this_thread::get_id() != caller)
+            return report + ": not on the calling thread";
+        // Negated as a whole, so that a NaN is a fault too.
+        if (!(fraction >= 0.0f && fraction <= 1.0f))
+            return report + ": outside 0 to 1";
+        // Equal is fine: two byte counts can round to the same float.
+        if (fraction < last)
+            return report + ": below " + std::to_string(last);
+        return {};
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex reportLock;
+    int reports = 0;
 };
 
 // Status stays -1 until the child's exit code replaces it, so it equals neither 0 nor 1, the two
@@ -318,6 +353,7 @@
         EXPECT_EQ(progress.totalBytes, 5006u);
         EXPECT_EQ(progress.doneBytes, 5006u);
         EXPECT_FLOAT_EQ(progress.last, 1.0f);
+        EXPECT_EQ(progress.fault, "") << c.timeLine;
     }
 
     // About two seconds of pauses spread over the whole chunks of the pass.
@@ -560,6 +596,8 @@
                 UpdateImageValidator validator(zip, progress, from == 1 ? &image : nullptr);
                 results[from] =
                     from == 2 ? validateWhileReading(image, progress) : validator.validate("Zarv morphline 61", "cm3");
+                // Holds for failing images too: their reports may end early, but not go wrong.
+                EXPECT_EQ(progress.fault, "") << c.what << ", level " << level << ", from " << from;
                 if (c.expected.empty())
                 {
                     EXPECT_EQ(progress.doneBytes, total) << c.what << ", level " << level << ", from " << from;
@@ -580,12 +618,15 @@
 // not asserted: once cancelled it means nothing.
 TEST(ImageValidationTest, ACancelEndsTheSideBySidePassAndIsNoPass)
 {
-    // Sets the flag at every report, so the first one already cancels the pass, on whichever
-    // thread it comes.
-    class CancellingProgress : public Calypter::ProgressUpdater
+    // Sets the flag at every report, so the first one already cancels the pass.
+    class CancellingProgress : public LastProgress
     {
     public:
-        void setProgress(float) override { cancelled = true; }
+        void setProgress(float fraction) override
+        {
+            LastProgress::setProgress(fraction);
+            cancelled = true;
+        }
     };
 
     // Eight files of 6 MiB and a few bytes make 384 whole chunks, enough for a pass without pauses
@@ -617,5 +658,31 @@
         // A passing image leaves its estimate here, such as 300 for five minutes. The 0 shows that
         // the cancelled run was not taken as a pass, although install.info gives 3.
         EXPECT_EQ(validator.installTimeEstimateSeconds, 0) << level;
-    }
-}
+        EXPECT_EQ(progress.fault, "") << level;
+    }
+}
+
+// The checks of the reports rest on LastProgress, so it must notice each kind
+// of fault and find none in a good run.
+TEST(ImageValidationTest, FaultyProgressReportsAreNoticed)
+{
+    LastProgress good;
+    for (const float fraction : {0.0f, 0.5f, 0.5f, 1.0f})
+        good.setProgress(fraction);
+    EXPECT_EQ(good.fault, "");
+
+    // The 2.0 is a fault as well, but the first one is kept.
+    LastProgress backwards;
+    for (const float fraction : {0.5f, 0.25f, 2.0f})
+        backwards.setProgress(fraction);
+    EXPECT_EQ(backwards.fault, "report 2, 0.250000: below 0.500000");
+    EXPECT_FLOAT_EQ(backwards.last, 2.0f);
+
+    LastProgress outside;
+    outside.setProgress(1.5f);
+    EXPECT_EQ(outside.fault, "report 1, 1.500000: outside 0 to 1");
+
+    LastProgress elsewhere;
+    std::thread([&] { elsewhere.setProgress(0.5f); }).join();
+    EXPECT_EQ(elsewhere.fault, "report 1, 0.500000: not on the calling thread");
+}
